The board view keeps one paint cache and hands it to each frame it draws, but the painter tests never do this: the shared render helper always builds its painter without a cache. If a layer stored by an earlier frame turned up in a later frame where it does not belong, such as an old owner's colours or an old pulse step, these tests would not notice.

Please cover a cache shared by successive, differing frames. Each such frame must match, pixel for pixel, the same frame painted with a cache of its own. Existing renders should behave as they do now.

The render helper takes the inputs and a progress value, creates a transparent image and paints it with a temporary HoneycombBoardPainter built from four arguments: inputs, progress, tokens and an Arial font. The painter's constructor has a fifth parameter, a shared pointer to a HoneycombBoardPaintCache, which is empty by default. The helper never sets it, so nothing painted by one call to render can reach the next.

That differs from how the painter is meant to be used. Its header says that the cache may be shared by the frames of one view, and that a painter without one does not reuse anything between frames. The cache stores layers under a string key and draws a layer only the first time its key is requested. The typical fault of such a design is a key that leaves out something the layer depends on. The first frame then looks right, and a later frame receives an image that was drawn for a different state.

There is already a slot called paintsTheSameWithAndWithoutItsCache, but its name describes a different question: whether cached layers look like directly drawn ones. Here the question is whether an old layer can leak into a new frame, so I prefer a separate slot, reusesItsCacheAcrossFrames, to stretching that one. A failure then says at once which of the two properties is broken.

To make this possible, render gets a third parameter for the cache, empty by default and passed on to the painter. Calls that pass only inputs, or inputs and a progress value, still give the painter an empty cache, exactly as today. I considered building the painter by hand inside the new test, but that would repeat the image size, the fill and the font, and a small mismatch in any of these would look like a cache fault. The comment above the painter also needs care, because it speaks of two renders differing only in the transform. I word it so that this clearly refers to the cache comparison test, and I state what a given cache does.

The two frames have to disagree where a stale layer would show. In the first, cell 0 belongs to team one and carries the shield, cell 1 belongs to team two, cell 6 is shown golden, cell 3 is selected and the selection pulse is 0. In the second, the two owners are swapped, the shield is on cell 1, cell 6 is disabled, cell 4 is selected, cell 5 has its letter revealed and the pulse is 1.

Take cell 0 in the second frame. With the present helper, both frames are painted without a shared cache, so cell 0 takes team two's colours even if the cache key ignored the owner. With one cache passed to both calls, a key of that kind would return the layer drawn for team one, and the comparison of the second frame would fail. The pulse works the same way: a key without it would give cell 4 the selection drawn at 0 in place of the one for 1.

The expected images come from the same helper with a new cache per call, not with no cache. Both sides then have a cache available, and the only difference is what it already holds. That is why I can compare whole images exactly and need no colour tolerance. I also check first that the two expected images differ, since the test would prove nothing if they were equal.

After the second frame I paint the first one again with the shared cache. This covers the opposite direction, where layers from the second frame could displace those of the first, and it is the case in which most layers should already be stored. The cache keeps a byte count, so it probably drops sprites at some limit; the comparison is right either way, because a redrawn layer must look the same. The test therefore pins down the correctness of the picture, and makes no claim about how often a layer is actually reused.

@@ -64,7 +64,9 @@
     return inputs;
 }
 
-QImage render(const HoneycombBoardInputs &inputs, HoneycombBoardProgress progress = {})
+// Without a cache nothing is kept from one render to the next, as for a view's very first frame.
+QImage render(const HoneycombBoardInputs &inputs, HoneycombBoardProgress progress = {},
+              std::shared_ptr<HoneycombBoardPaintCache> cache = {})
 {
     const HoneycombGeometry geometry(inputs.board.size);
     // Rounds up so that a fractional logical size at drawScale still fits the whole board.
@@ -75,9 +77,9 @@
     // on.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The same Arial font is passed in the cache comparison test, so two renders can differ only
-    // in the painter's transform.
-    HoneycombBoardPainter(inputs, progress, tokens, QFont(u"Arial"_s)).paint(painter, image.size());
+    // The same Arial font is passed in the cache comparison test, so its two renders can differ
+    // only in the painter's transform. A cache given here keeps its layers for the next render.
+    HoneycombBoardPainter(inputs, progress, tokens, QFont(u"Arial"_s), cache).paint(painter, image.size());
     return image;
 }
 
@@ -148,6 +150,7 @@
     void paintsTextOnUnclaimedCellsAndNoneOnClaimedOnes();
     void paintsAShieldOverItsCell();
     void paintsTheSameWithAndWithoutItsCache();
+    void reusesItsCacheAcrossFrames();
     void ignoresIndexesOffTheBoard();
 };
 
@@ -436,6 +439,34 @@
     }
 }
 
+void HoneycombBoardPainterTest::reusesItsCacheAcrossFrames()
+{
+    HoneycombBoardInputs first = plainInputs();
+    first.owners = {{0, HoneycombCellOwner::teamOne}, {1, HoneycombCellOwner::teamTwo}};
+    first.shieldedCellIndexes = {0};
+    first.revealedGoldenCellIndexes = {6};
+    first.selectedCellIndex = 3;
+
+    // The same cells in another state, so a layer left over from the first frame would show.
+    HoneycombBoardInputs second = plainInputs();
+    second.owners = {{0, HoneycombCellOwner::teamTwo}, {1, HoneycombCellOwner::teamOne}};
+    second.shieldedCellIndexes = {1};
+    second.disabledCellIndexes = {6};
+    second.revealedNumberCellIndexes = {5};
+    second.selectedCellIndex = 4;
+
+    // Each expected image has a cache of its own, so no other frame can have touched it.
+    const QImage firstAlone = render(first, {0, 0, 0}, std::make_shared<HoneycombBoardPaintCache>());
+    const QImage secondAlone = render(second, {1, 0, 0}, std::make_shared<HoneycombBoardPaintCache>());
+    QVERIFY(firstAlone != secondAlone);
+
+    const auto shared = std::make_shared<HoneycombBoardPaintCache>();
+    QCOMPARE(render(first, {0, 0, 0}, shared), firstAlone);
+    QCOMPARE(render(second, {1, 0, 0}, shared), secondAlone);
+    // Back to the first frame, whose layers the second one must not have replaced.
+    QCOMPARE(render(first, {0, 0, 0}, shared), firstAlone);
+}
+
 void HoneycombBoardPainterTest::ignoresIndexesOffTheBoard()
 {
     HoneycombBoardInputs inputs = plainInputs();
